When a Synth benchmark loses voices, it only says "voices ended early". That does not tell whether they went during the warm-up or while being timed, how many are left, or which kinds went. A cat sample that could not be loaded is not named either, so a setup problem looks like a fault in the voices or goes unnoticed. A run that needs an unloaded sample should be skipped before any rendering, naming the sample numbers. Voices lost later should be reported with the phase, the counts and the kinds, and voices lost in the warm-up should stop the run before timing. Healthy runs must measure as before.

The only check in `renderBlocks` comes after the timed loop. It compares `synth.voices().size()` with the requested `voices` and, on a mismatch, calls `state.SkipWithError("voices ended early")`. The comparison itself is sound, because a figure taken with fewer voices than requested is worthless. The message, however, throws away everything the function knows at that point, how many voices are left and which kinds they are, and it cannot say when the others disappeared.

The most likely cause in practice is a setup problem. `Synth::meows()` is documented to hold an empty entry for any recording that could not be loaded, and a sample voice picks its recording by the number in `f1`. What `render` does with a voice whose recording is empty still has to be checked, but it probably ends the voice at once. In that case the whole warm-up and the timed loop run first, and the message then blames the voices. If `render` keeps such a voice silent instead, the benchmark reports a cost for sample playback that never took place. Neither result points at the missing recording.

I therefore want to test for the recordings directly, as soon as `add` has been built and before anything is enqueued. Only the recordings that the voices in `add` ask for matter, so a run without sample voices must still work on a machine that has none of them. Waiting for the voice count to drop and then guessing at the cause would be weaker, because it depends on how `render` treats an empty recording. The `synth` object already exists at this point and its constructor loads the samples, so reading `Synth::meows()` here adds no file access to the timed part.

The second gap is timing. The warm-up renders `48000 / block` blocks, which is 46 blocks at a block size of 1024. Voices that vanish in that period are already gone when `for (auto _ : state)` starts, yet the benchmark times the whole loop before it notices. Comparing `add` with `synth.voices()` just before the loop stops such a run early. The check after the loop has to stay, since voices can also end while they are being timed. Both checks can share one description, with a prefix that names the phase.

For that description I count each kind in `add` and again among the voices still playing, and I name the kinds that have shrunk. Take 40 added voices of which five, all of kind 6, are gone after the warm-up. The present code times the loop and reports "voices ended early". The new code does not enter the loop and reports "voices ended early, during warm-up: 35 of 40 left, 5 of kind 6 lost". I keep the old words at the front so that the message is still easy to recognise.

For the recordings, take sample voices whose `f1` values cover 0 to 3 while entries 1 and 3 of `Synth::meows()` are empty. The new message ends in "resource folders: 1 3", and nothing is rendered. If the voices only ask for recording 2 and that one is loaded, the run goes ahead, even though 1 and 3 are absent. With no voices at all, both helpers return an empty string, so the baseline run is unaffected.

Each failure returns right after `SkipWithError`, so the `rt` counter and the items processed are not set for a run that is marked as failed. The message is built as a `std::string` and passed through `c_str()`, which suits the library's `const char*` signature as well as a string one. The new checks sit outside the timed loop, so the loop body and the measured figures of a healthy run do not change.

There is no natural unit test for a benchmark's own diagnostics. What is worth checking by hand is one run with the recordings present, which should report as it does now, and one with them absent. In the second, runs with sample voices should name the numbers, and the others should still measure.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using korvel::Synth;
@@ -28,6 +30,36 @@
     return out;
 }
 
+// The numbers of the cat samples these voices play that could not be loaded, each after a space;
+// empty when none is missing.
+std::string missingSamples(const std::vector<Synth::Voice>& added)
+{
+    std::string out;
+    for (std::size_t n = 0; n < Synth::meows().size(); ++n) {
+        const bool wanted = std::any_of(added.begin(), added.end(), [n](const Synth::Voice& v) {
+            return v.kind == Synth::Voice::sample && static_cast<std::size_t>(v.f1) == n;
+        });
+        if (wanted && Synth::meows()[n].empty())
+            out += " " + std::to_string(n);
+    }
+    return out;
+}
+
+// How many of the added voices still play and which kinds were lost; empty when all still play.
+std::string lostVoices(const std::vector<Synth::Voice>& added, const std::vector<Synth::Voice>& playing)
+{
+    if (playing.size() == added.size())
+        return {};
+    std::string out = std::to_string(playing.size()) + " of " + std::to_string(added.size()) + " left";
+    for (int kind = 0; kind <= Synth::Voice::sample; ++kind) {
+        const auto ofKind = [kind](const Synth::Voice& v) { return v.kind == kind; };
+        const auto lost = std::count_if(added.begin(), added.end(), ofKind) - std::count_if(playing.begin(), playing.end(), ofKind);
+        if (lost > 0)
+            out += ", " + std::to_string(lost) + " of kind " + std::to_string(kind) + " lost";
+    }
+    return out;
+}
+
 void renderBlocks(benchmark::State& state, int block, int voices, int onlyKind = -1)
 {
     Synth synth([](float lo, float hi) { return 0.5f * (lo + hi); });
@@ -36,18 +68,28 @@
     synth.setRoarTarget(1.0f);
     synth.setPurrTarget(1.0f);
     const auto add = longVoices(voices, onlyKind);
+    if (const std::string missing = missingSamples(add); !missing.empty()) {
+        state.SkipWithError(("cat samples could not be loaded from the resource folders:" + missing).c_str());
+        return;
+    }
     synth.enqueue(add);
     std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
     // Let every level rise first so the purr and all branches are running.
     for (int i = 0; i < 48000 / block; ++i)
         synth.render(block, left.data(), right.data());
+    if (const std::string lost = lostVoices(add, synth.voices()); !lost.empty()) {
+        state.SkipWithError(("voices ended early, during warm-up: " + lost).c_str());
+        return;
+    }
     for (auto _ : state) {
         synth.render(block, left.data(), right.data());
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    if (synth.voices().size() != static_cast<std::size_t>(voices))
-        state.SkipWithError("voices ended early");
+    if (const std::string lost = lostVoices(add, synth.voices()); !lost.empty()) {
+        state.SkipWithError(("voices ended early, while timed: " + lost).c_str());
+        return;
+    }
     const double audioSeconds = static_cast<double>(state.iterations()) * block / 48000.0;
     state.counters["rt"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * block);
